The stream tests say little about damaged or truncated profile data. They do not check what happens to the read position when the checksum test fails, what a stream of exactly four bytes means, whether a file cut short is rejected, or that a number with missing bytes leaves the caller's value alone. String records are not tried at the exact boundary between fitting and not fitting, nor with the lowest possible length, and `Crc32` is not tried with a negative length. Please cover these cases, so that a regression in handling broken profiles is caught.

The program as it stands already defines what should happen with broken input, so this is a gap in the tests and not in the streams. The header comments promise that `testCheckSum` leaves the read position where it was, that `ReadProfileNumber` leaves the value unchanged when fewer than 4 bytes remain, and that `Crc32` returns 0 for a length of 0 or less. A promise that no test exercises can be broken without anybody noticing, and a damaged profile is exactly the input that rarely turns up during normal work.

The loop that flips one byte at a time checks the result of `testCheckSum` and then releases the reader. It would accept an implementation that returns early on a mismatch and leaves the stream at its end. To catch that, the position after the call must be compared with the one before the call. I seek to position 6, which is where the number starts after a 6-byte string record, and expect `Tell` to give 6 afterwards. Position 0 would be weaker there, because an implementation that merely rewinds would also satisfy it.

In the loop over streams too short for a trailer, the expected result is `bytes.empty()`: no bytes pass, and one to three bytes fail. These readers are fresh, so their position is 0, and checking `Tell` against 0 after the call is enough to notice a reader that was left at the end of its few bytes. I do not seek there, since the empty stream has no other position to choose.

The next size up is the real boundary. Four bytes can hold a trailer, but there is no content in front of it. The CRC of no bytes is 0, so `00 00 00 00` must pass, while `01 00 00 00` must fail. The short-stream loop says nothing about either input, because its comment and its expectation stop at three bytes. With the new test, a reader that demands at least one byte of content would fail on the first input, and one that treats every stream without content as good would fail on the second. I also use `00 00 00 80`, so that a mismatch in the highest byte alone counts too.

Truncation is a different kind of damage from a flipped byte, because it moves the trailer. The test computes a good stream of 14 bytes, 10 of content and 4 of CRC, and writes each shorter prefix from 1 to 13 bytes to a file. If the file is cut to 10 bytes, the last four bytes are `00 00 80 3F`, which is the number 1.0 and not the CRC of the six bytes before it. If it is cut to 4 bytes, the supposed trailer is `02 00 00 00`, while the CRC of no content is 0. Both must fail.

I leave the cut to zero bytes out of that loop on purpose. An empty stream passes by definition, so including it would either contradict the rule or need a special branch in the loop. I read the prefixes through the file system instead of a `MemoryReader`, because a truncated profile is a file on disk and the byte-flipping loop already works in memory. The position check is repeated for these files, since restoring the position goes through the file stream's own `Seek` and `Tell`.

For numbers, the value after a failed read matters as much as the returned `false`. I start `number` at 2.5 and offer the first zero to three bytes of 1.0. The call must return `false` and `number` must still be 2.5. Starting from 0 would be a poor choice, because the first two bytes of 1.0 are zero, and a partial copy of them into a zero float would go unnoticed.

There is a second situation for numbers, in which a whole number is followed by a cut one. With seven bytes, the first read must succeed and give 1.0, and the second finds only three bytes, must fail and must keep 1.0. A reader that compares 4 with the total size instead of the bytes left would get past the short streams and be caught here.

The failing string records I can build on have lengths -1, 5 and 2147483647 with two bytes of text, plus a stream that ends inside the length. A length of 5 against 2 bytes is a wide miss, so a comparison that is off by one would still reject it. The new cases put the same two bytes behind a length of 2, which fits exactly and must give "hi" with the position at 6, and behind a length of 3, which must fail and leave the string as "unchanged".

Two more lengths complete the table. The bytes `00 00 00 80` are -2147483648, the one value whose negation overflows an int, so it is worth having beside -1. A length of 1 with no text after it leaves 0 bytes, which checks that the reader does not confuse a complete length with a complete record.

The log expectation has to follow, because it compares the whole list of lines. Three of the new records fail with a complete length, so three messages join the present three, in table order. The comment that counts four failures and three lines becomes seven failures and six lines. The wording comes from the messages already expected, with only the length and the bytes left changing, for example a length of 1 with 0 bytes left. The record that fits exactly contributes no line.

The check for `Crc32` is small: a length of -1 must give 0, beside the present checks for a length of 0 and for null data. An implementation that tests only for 0, or converts the length to an unsigned count first, would read far past the one-character text. Each of these cases only states behaviour that is already promised, so no present check is loosened and nothing outside the tests needs to change.

@@ -90,6 +90,8 @@
     EXPECT_EQ(ph::Crc32(9, "123456789"), 0xCBF43926u);
     EXPECT_EQ(ph::Crc32(0, "x"), 0u);
     EXPECT_EQ(ph::Crc32(5, nullptr), 0u);
+    // The length is signed. Taken as an unsigned count, -1 would run far past the text.
+    EXPECT_EQ(ph::Crc32(-1, "x"), 0u);
     std::string bytes;
     for (int length = 1; length <= 40; ++length)
     {
@@ -156,7 +158,11 @@
         // trailer, so damage to the stored CRC is covered as well as damage to the content.
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         ph::MemoryReader* reader = NewMemoryReader(bad);
+        // Position 6 is the start of the number, after the 6-byte string record. A failed test
+        // must put the position back just as a passed one does.
+        EXPECT_TRUE(reader->Seek(6));
         EXPECT_FALSE(reader->testCheckSum()) << "byte " << i;
+        EXPECT_EQ(reader->Tell(), 6) << "byte " << i;
         reader->Release();
     }
     ph::MemoryReader* reader = NewMemoryReader(good);
@@ -172,6 +178,7 @@
         ph::MemoryReader* reader = NewMemoryReader(bytes);
         // One to three bytes cannot hold a 4-byte CRC and must fail.
         EXPECT_EQ(reader->testCheckSum(), bytes.empty()) << bytes.size();
+        EXPECT_EQ(reader->Tell(), 0) << bytes.size();
         reader->Release();
     }
     TempFolder dir;
@@ -180,6 +187,65 @@
     ASSERT_NE(in, nullptr);
     EXPECT_FALSE(in->testCheckSum());
     in->Release();
+}
+
+TEST(ProfileStreams, FourBytesAreATrailerWithoutContent)
+{
+    // The CRC of no bytes is 0, so four zero bytes pass and any other four fail.
+    const struct
+    {
+        std::string bytes;
+        bool ok;
+    } cases[] = {
+        {std::string("\x00\x00\x00\x00", 4), true},
+        {std::string("\x01\x00\x00\x00", 4), false},
+        {std::string("\x00\x00\x00\x80", 4), false},
+    };
+    for (const auto& c : cases)
+    {
+        ph::MemoryReader* reader = NewMemoryReader(c.bytes);
+        EXPECT_EQ(reader->testCheckSum(), c.ok) << testing::PrintToString(c.bytes);
+        reader->Release();
+    }
+}
+
+TEST(ProfileStreams, FileCutShortFailsTheTest)
+{
+    TempFolder dir;
+    const std::string path = dir / "cut";
+    const std::string good = WithTrailer(std::string("\x02\x00\x00\x00hi\x00\x00\x80\x3F", 10));
+    // A cut moves the trailer, so content bytes are taken for the CRC. The cut to zero bytes is
+    // left out, because an empty stream passes.
+    for (size_t size = 1; size < good.size(); ++size)
+    {
+        WriteFile(path, good.substr(0, size));
+        ph::IInputStream* in = ph::FileSystem::Instance()->OpenInput(path, true);
+        ASSERT_NE(in, nullptr);
+        EXPECT_FALSE(in->testCheckSum()) << size << " bytes";
+        EXPECT_EQ(in->Tell(), 0) << size << " bytes";
+        in->Release();
+    }
+}
+
+TEST(ReadProfileNumber, FewerThanFourBytesLeaveTheValueAlone)
+{
+    const std::string one("\x00\x00\x80\x3F", 4);
+    for (size_t size = 0; size < one.size(); ++size)
+    {
+        ph::MemoryReader* reader = NewMemoryReader(one.substr(0, size));
+        float number = 2.5f;
+        EXPECT_FALSE(ph::ReadProfileNumber(reader, number)) << size << " bytes";
+        EXPECT_EQ(number, 2.5f) << size << " bytes";
+        reader->Release();
+    }
+    // What counts is the bytes left and not the size: here a whole number precedes the cut one.
+    ph::MemoryReader* reader = NewMemoryReader(one + one.substr(0, 3));
+    float number = 2.5f;
+    EXPECT_TRUE(ph::ReadProfileNumber(reader, number));
+    EXPECT_EQ(number, 1.0f);
+    EXPECT_FALSE(ph::ReadProfileNumber(reader, number));
+    EXPECT_EQ(number, 1.0f);
+    reader->Release();
 }
 
 TEST(ProfileStreams, TrailerCoversBytesRewrittenAfterASeek)
@@ -286,6 +352,13 @@
         {std::string("\x05\x00\x00\x00hi", 6), false, "unchanged", 4},
         {std::string("\xFF\xFF\xFF\x7Fhi", 6), false, "unchanged", 4},
         {std::string("\x01\x00", 2), false, "unchanged", 2},
+        // A length equal to the bytes left fits, and one more does not.
+        {std::string("\x02\x00\x00\x00hi", 6), true, "hi", 6},
+        {std::string("\x03\x00\x00\x00hi", 6), false, "unchanged", 4},
+        // The lowest length there is, -2147483648.
+        {std::string("\x00\x00\x00\x80hi", 6), false, "unchanged", 4},
+        // A whole length with no text after it.
+        {std::string("\x01\x00\x00\x00", 4), false, "unchanged", 4},
     };
     for (const Case& c : cases)
     {
@@ -302,13 +375,16 @@
         }
         reader->Release();
     }
-    // Four cases fail but three lines are expected: a stream that ends inside the length itself
+    // Seven cases fail but six lines are expected: a stream that ends inside the length itself
     // fails without a message.
     EXPECT_EQ(foundation_test::LinesAfterStart(log),
               (std::vector<std::string>{
                   "ERROR: string record of length -1 does not fit in the 2 bytes left",
                   "ERROR: string record of length 5 does not fit in the 2 bytes left",
-                  "ERROR: string record of length 2147483647 does not fit in the 2 bytes left"}));
+                  "ERROR: string record of length 2147483647 does not fit in the 2 bytes left",
+                  "ERROR: string record of length 3 does not fit in the 2 bytes left",
+                  "ERROR: string record of length -2147483648 does not fit in the 2 bytes left",
+                  "ERROR: string record of length 1 does not fit in the 0 bytes left"}));
 }
 
 TEST(ReadString, WriterStopsAtTheFirstNul)
